Stage 9's second boss fires the same rings whether she has just entered a phase or is nearly beaten, so the end of each phase has no rise in tension. Once she is alive with a quarter of her life or less, every phase should add a second layer. The swirls gain a mirrored ring of half the bullets, the walking rings gain a half-size partner from the opposite edge, and the aimed ball rings gain a slower ring through their gaps. Above a quarter, shots and random draws must stay exactly as they are.

What the boss fires at each emission follows from the clock, the level's table row, the scratch words and a few random draws. The swirl loop lays p.ways bullets round her, the walking ring in phase12 fires one record of p->ways, and the ball block in phase14 fires one aimed ring. None of these three places reads her life, so the last shots of a phase look like the first ones. The kit already offers lifeAbove on PatternCall, so the information is there and simply goes unused here.

I want one condition shared by every phase, so I put it in a small function, lastStand, beside SwirlRow. It asks for a vitality above 0 and for lifeAbove(0.25f) to be false. The first half matters because lifeAbove is never true at a vitality of 0 or below, so its plain negation would also hold for a boss who is already beaten. With 1000 starting life, 251 is still the ordinary pattern and 250 is the last stand, given that lifeAbove is a strict comparison, as its name says.

The alternative I consider first is a second set of table rows with faster cadences, swapped in at low life. That suits the swirl badly. Its radius is s.radius - p.shrink * fl(c.word(0)), so it depends on the number of emissions, and a new cadence in the middle of a cycle would make the ring collapse at a different pace from the one it started with. Adding a layer to emissions that happen anyway leaves the cadence, the counters and the radius alone.

This also means no state is needed. The condition is read afresh at each emission, so the second layer starts with the first emission after her life crosses the line, even in the middle of a cycle. I do not have to claim a scratch word or reset one at a period start, and nothing is left behind for the next cycle.

For the swirl, the extra ring uses the same radius and the same model, with p.ways / 2 bullets starting at 360 minus the base angle. Because the base angle is negated, whatever turn the first ring makes, the second makes the other way, and the arms cross. Both rings need the same placing, staggering and firing, so the loop body moves into swirlRing, which takes the base angle and the number of ways. The angle is still the float base plus fl(k * 360 / ways), so the first ring keeps its values.

Take an emission with p.ways 12 and a base angle of 40. Today it gives bullets at 40, 70, 100 and so on, and it gives the same at any life. In the last stand those twelve come first, unchanged, and then six more follow at 320, 380, 440 and onward in steps of 60, which fall between the first ones. For some base angles the two rings coincide for an emission, which is natural for arms that cross. When the radius has gone negative, both rings are laid out on the far side in the same way.

In phase12 the second source should be a true mirror image, so it takes 320 minus the first x and 270 minus ja in place of 270 plus ja. It shares the height and the speed, which come from jy and jv, so no further random draw is needed and the sequence of draws is the same at every life. Since the number of ways is an argument of ringShot, I build both records through a local lambda, fireSource, instead of firing one record and altering it. With c.odd(2) false, u 90, jx 3, ja 5 and p->ways 10, the present code fires ten ways from x 93 at 275. The new code fires the same ring and, in the last stand, five ways from x 227 at 265.

There is one trap at the edge. A coordinate of exactly -1 stands for the boss's own position, and the present comment says that the first source of an even cycle can land there. The mirrored source has the matching case in odd cycles: with u 0 and jx 1 the first x is 321, so 320 minus it is -1. I pass the mirrored value through offBossCoord, which turns -1 into 0, so the partner always enters at the edge. The existing behaviour of the first source stays as its comment describes it, because the ordinary pattern must not change.

For phase14 I keep the ring's ways and send a second ring half a gap further round, which is 180 divided by p->ways degrees. If it flew at the same speed, the pair would just be one ring with twice the balls, so the second ring slows to a lower bound and arrives later. That bound is a tuning number like the others, so it becomes a lastLimit column in the phase's table: 1 on the first row and 1.5 on the other three, always half a unit under limit.

The third row shows the effect best. Its ring has 12 ways and an offset of 15, so with the ship at 270 the record aims at 285 and the ship sits between two balls, which is all that happens today. In the last stand a second ring follows at 300 with a bound of 1.5. Its balls are 30 degrees apart, so one of them comes straight at the ship. The safe spot in front of the first ring therefore has to be left before the second arrives, which is the pressure I am after.

I considered giving the swirl and the walking rings columns of their own for the extra ways. Half of the existing count already scales with the level, adds at most fifty per cent to an emission, and leaves those tables as they are. I add no sound either, because each extra layer leaves on the same frame as a ring that already has one. One thing still has to be checked in play: the vitality and vitalityIni that lifeAbove compares are probably renewed at each phase, which is what makes the quarter mean the end of a phase.

A test should fix both sides of the line. With vitality 251 of 1000, each phase should queue the same records and make the same draws as at full life. With 250, the swirl should queue p.ways plus p.ways / 2 records per emission, phase12 should queue two records whose x values add up to 320, and phase14 two ball rings with the angles and bounds above. Two more cases are worth having: a first x of 321, where the partner must sit at 0, and a vitality of 0, where no second layer appears.

@@ -1,6 +1,8 @@
 // Stage 9, second boss: swirling rings laid round her whose radius shrinks
 // through zero, a line of slow rings walking across the field that swell
 // near the ship, and rice lasers in triples and rings with aimed balls.
+// In the last quarter of her life every phase adds a second layer to its
+// rings of bullets.
 #include "patterns/stage09_kit.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_bullet_kind.h"
@@ -22,6 +24,23 @@
 };
 struct SwirlRow { int cadence, ways; float shrink; };
 
+// Her last stand: still alive, with a quarter of her life or less. It is read
+// afresh at every emission, so a second layer may start in mid-cycle.
+bool lastStand(const PatternCall& c) { return c.boss.vitality > 0 && !c.lifeAbove(0.25f); }
+
+// One ring of the swirl, r units from her and starting at angle base; each
+// bullet flies along its own angle.
+void swirlRing(PatternCall& c, const BulletRecord& model, float r, float base, int ways) {
+    for (int k = 0; k < ways; ++k) {
+        const float a = base + fl(k * 360 / ways);
+        BulletRecord rec = model;
+        c.placeAt(rec, r, a);
+        rec.moveAngle = a;
+        stagger(rec, k, 2);
+        c.fire(rec);
+    }
+}
+
 void swirl(PatternCall& c, const Swirl& s, const SwirlRow& p, const BulletRecord& model) {
     if (every(c.f, s.cycle)) {
         c.wordF(12) = randomAngle();
@@ -37,14 +56,10 @@
     // The radius is never clamped: late in a cycle it is negative and the
     // ring is laid out on the far side, each bullet still flying its own way.
     const float r = s.radius - p.shrink * fl(c.word(0));
-    for (int k = 0; k < p.ways; ++k) {
-        const float a = c.wordF(12) + fl(k * 360 / p.ways);
-        BulletRecord rec = model;
-        c.placeAt(rec, r, a);
-        rec.moveAngle = a;
-        stagger(rec, k, 2);
-        c.fire(rec);
-    }
+    swirlRing(c, model, r, c.wordF(12), p.ways);
+    // The last stand's ring has half the ways and the mirrored base angle, so
+    // the two turn against each other.
+    if (lastStand(c)) swirlRing(c, model, r, 360 - c.wordF(12), p.ways / 2);
     c.word(0) += 1;
 }
 
@@ -86,19 +101,27 @@
     const int jy = MyMathUtil::random(-p->jitter, p->jitter);
     const int ja = MyMathUtil::random(-12, 12);
     const int jv = MyMathUtil::random(0, p->top);
-    BulletRecord r = ringShot(kEnemyBulletSmallBallPink, 0, p->ways);
+    // Every source of one emission shares the height and the speed.
+    const auto fireSource = [&](float sourceX, int angle, int ways) {
+        BulletRecord r = ringShot(kEnemyBulletSmallBallPink, 0, ways);
+        r.x = sourceX;
+        r.y = static_cast<float>(260 + p->stepY * n + jy);
+        r.moveAngle = fl(angle);
+        r.speed = tenthsOf(p->speed, jv);
+        r.outCheckDelay = 50;
+        r.funcNo = 41;
+        r.funcParam1 = 2500;
+        r.funcParam2 = 3;
+        c.fire(r);
+    };
     // Odd cycles walk in from the right edge, even ones from the left. The
     // first source of an even cycle lands on exactly -1 when its jitter is
     // -1, and then it is fired from the boss's own x.
-    r.x = fl(c.odd(2) ? 320 - u + jx : u + jx);
-    r.y = static_cast<float>(260 + p->stepY * n + jy);
-    r.moveAngle = fl(270 + ja);
-    r.speed = tenthsOf(p->speed, jv);
-    r.outCheckDelay = 50;
-    r.funcNo = 41;
-    r.funcParam1 = 2500;
-    r.funcParam2 = 3;
-    c.fire(r);
+    const float x = fl(c.odd(2) ? 320 - u + jx : u + jx);
+    fireSource(x, 270 + ja, p->ways);
+    // The last stand's mirror image walks in from the other edge with half
+    // the ways; it is kept off -1, so it never starts from the boss.
+    if (lastStand(c)) fireSource(offBossCoord(320 - x, 0), 270 - ja, p->ways / 2);
     c.word(0) += 1;
     c.word(1) += 1;
 }
@@ -133,11 +156,11 @@
 
 void phase14(PatternCall& c) {
     struct Row { int tripleCadence, tripleTurn, ringCadence, ringLasers, ringTurn, ballCadence; float speed, limit;
-                 int ways; float offset; };
-    static constexpr Row kRows[4] = {{18, 27, 42, 8, 9, 180, 3, 1.5f, 5, 0},
-                                     {12, 18, 28, 12, 6, 150, 3.5f, 2, 9, 0},
-                                     {9, 13, 21, 18, 5, 120, 4, 2, 12, 15},
-                                     {6, 9, 14, 20, 3, 90, 4, 2, 15, 0}};
+                 int ways; float offset, lastLimit; };
+    static constexpr Row kRows[4] = {{18, 27, 42, 8, 9, 180, 3, 1.5f, 5, 0, 1},
+                                     {12, 18, 28, 12, 6, 150, 3.5f, 2, 9, 0, 1.5f},
+                                     {9, 13, 21, 18, 5, 120, 4, 2, 12, 15, 1.5f},
+                                     {6, 9, 14, 20, 3, 90, 4, 2, 15, 0, 1.5f}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     c.periodStart(every(c.f, 600), 0, 1);
@@ -179,6 +202,13 @@
         r.speedLimit = p->limit;
         r.moveAngle = c.aim() + p->offset;
         c.fire(r);
+        if (lastStand(c)) {
+            // A slower ring half a gap further round, through the lanes of
+            // the first; on Hard one of its balls flies straight at the ship.
+            r.speedLimit = p->lastLimit;
+            r.moveAngle += 180 / fl(p->ways);
+            c.fire(r);
+        }
     }
 }
 
